On Windows, `platform_read_at` borrows the descriptor's cursor while it reads. A second thread that uses the same descriptor meanwhile can get bytes from the wrong place or leave the cursor in the wrong place, and both calls still report success. Please make a positioned read invisible to other threads that read, seek or do positioned reads on that descriptor through the platform calls. If the cursor cannot be put back afterwards, the positioned read should fail rather than report success. Results for a single thread, including short reads at the end of the file, should otherwise stay as they are.

`platform_read_at` is built from ordinary cursor operations. It asks `_lseeki64` for the current position, seeks to `offset`, reads through `platform_read` until it has `count` bytes or reaches the end of the file, and seeks back to `saved`. The C runtime probably makes each of those steps safe on its own, but nothing holds the sequence together. Between the first seek and the last one, the descriptor's cursor is somewhere its owner did not put it, and `platform_seek` and `platform_read` act on that same cursor without any coordination.

A concrete interleaving shows the damage. The cursor is at 200, thread A wants 4 bytes at 1000 and thread B wants 4 bytes at 5000. A saves 200 and seeks to 1000, then B saves 1000 and seeks to 5000. A now reads bytes 5000 to 5003 and puts the cursor back to 200. B reads bytes 200 to 203 and restores the cursor to 1000. Both calls return 4, both buffers hold the wrong bytes, and the next sequential read starts at 1000 instead of 200. A plain `platform_read` that lands in the same window goes wrong in the same silent way.

The table of contents uses this cursor as its reading position, and the payload code mixes positioned reads with seeks and sequential reads on entry descriptors. The decoder also starts worker threads. Whether a worker reads the installer file itself today still has to be checked, but a function with this name and signature promises an independent read, and callers should not need to know that the Windows version borrows shared state.

The obvious alternative is `ReadFile` with an offset in an `OVERLAPPED` structure. On a handle opened for synchronous I/O, that call still moves the file pointer, so the save and restore would remain and so would the window. A second handle with its own pointer for each descriptor would avoid this, but it needs a table tied to opening and closing, and a stale entry there could read from the wrong file. A lock around the existing steps is smaller and keeps the C runtime's error reporting.

I therefore take a lock in `platform_seek`, `platform_read` and `platform_read_at`. An `SRWLOCK` fits because `windows.h` is already included and the lock needs no run-time setup. A single lock for the process would be correct, but it would make a read of one file wait for a read of an unrelated one, which does not happen in these functions today. A small array of 16 locks indexed by the descriptor number avoids most of that. Two descriptors whose numbers differ by a multiple of 16 share a lock, which costs some waiting but never correctness.

An `SRWLOCK` cannot be taken twice by the same thread, so `platform_read_at` must not call `platform_read` while it holds the lock, or it would deadlock on itself. The chunk limit of 1 GiB and the `_read` call therefore move into a helper, `read_from_cursor`, which expects the lock to be held. `platform_read` takes the lock and calls the helper once, while `platform_read_at` takes it once and calls the helper in its loop. With the same two threads as before, whichever gets the lock first finishes completely: A receives bytes 1000 to 1003, B receives 5000 to 5003, and the cursor is at 200 after each call.

The restoring seek has a weakness of its own, because its result is ignored. If it fails, the function returns the byte count although the cursor is lost, and the next sequential read continues from the wrong place. I make that case return -1. When the read itself has already failed, its `errno` is kept, since it is the first cause; otherwise the seek's `errno` is reported. When the restoring seek succeeds, `errno` is put back as it is now.

The lock covers single calls only. A thread that calls `platform_seek` and then `platform_read` still makes two separate calls, and another thread that seeks in between can still disturb it. That is ordinary cursor sharing, which the callers have to arrange among themselves; what goes away is the interference from a positioned read, which has no business moving the cursor at all.

A test should set the cursor, call `platform_read_at` elsewhere, and check both the bytes and the unchanged position, including a read that runs past the end and returns fewer bytes than asked. A second test should run positioned reads from two threads on one descriptor over a file whose content identifies its offset, while the main thread reads sequentially, and compare every buffer. The failed restore is hard to provoke with a regular file, so I would leave that path to review.

@@ -11,6 +11,37 @@
 #include "file_io_windows.h"
 #include "payload_platform.h"
 #include "wide_text_windows.h"
+
+namespace {
+
+// Locks of the descriptors' cursors. Each call that uses or moves a cursor
+// holds its descriptor's lock, so that platform_read_at can borrow the cursor
+// without another thread finding it out of place. Descriptors whose numbers
+// are equal modulo the count share a lock, which only makes them wait.
+const unsigned kCursorLockCount = 16;
+SRWLOCK cursor_locks[kCursorLockCount] = {SRWLOCK_INIT};
+
+// Holds the lock of one descriptor's cursor. Not recursive.
+class CursorGuard {
+ public:
+  explicit CursorGuard(int fd) : lock_(&cursor_locks[(unsigned)fd % kCursorLockCount]) {
+    AcquireSRWLockExclusive(lock_);
+  }
+  ~CursorGuard() { ReleaseSRWLockExclusive(lock_); }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// One read at the cursor, which the caller has locked.
+ssize_t read_from_cursor(int fd, void* buf, size_t count) {
+  unsigned int chunk = count > (1u << 30) ? (1u << 30) : (unsigned int)count;
+  return _read(fd, buf, chunk);
+}
+
+}  // namespace
 
 int open_shared_for_reading(const std::wstring& path) {
   if (path.empty()) {
@@ -40,22 +71,27 @@
   return (int64_t)st.st_size;
 }
 
-int64_t platform_seek(int fd, int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
+int64_t platform_seek(int fd, int64_t offset, int whence) {
+  CursorGuard guard(fd);
+  return _lseeki64(fd, offset, whence);
+}
 
 ssize_t platform_read(int fd, void* buf, size_t count) {
-  unsigned int chunk = count > (1u << 30) ? (1u << 30) : (unsigned int)count;
-  return _read(fd, buf, chunk);
+  CursorGuard guard(fd);
+  return read_from_cursor(fd, buf, count);
 }
 
 // No positioned read in the C runtime: seek, read, and put the cursor back,
-// which the table of contents uses as its reading position.
+// which the table of contents uses as its reading position. The cursor stays
+// locked throughout, so other threads never see it moved.
 ssize_t platform_read_at(int fd, void* buf, size_t count, int64_t offset) {
+  CursorGuard guard(fd);
   int64_t saved = _lseeki64(fd, 0, SEEK_CUR);
   if (saved < 0 || _lseeki64(fd, offset, SEEK_SET) < 0) return -1;
   size_t have = 0;
   ssize_t result = 0;
   while (have < count) {
-    ssize_t got = platform_read(fd, (char*)buf + have, count - have);
+    ssize_t got = read_from_cursor(fd, (char*)buf + have, count - have);
     if (got < 0) {
       result = -1;
       break;
@@ -64,7 +100,12 @@
     have += (size_t)got;
   }
   int error = errno;
-  _lseeki64(fd, saved, SEEK_SET);
+  if (_lseeki64(fd, saved, SEEK_SET) < 0) {
+    // The reading position is lost: a failure, even if the bytes were read.
+    // An error of the read itself came first and is the one reported.
+    if (result < 0) errno = error;
+    return -1;
+  }
   errno = error;
   return result < 0 ? -1 : (ssize_t)have;
 }
